The check of a host against a no_proxy list treats IP addresses as if they were domain names. An IPv6 address that the list spells differently from the endpoint, such as `2001:DB8:0:0::5` for `2001:db8::5`, is not recognised. An entry that equals the last part of an IPv4 address, such as `10.` against `192.168.0.10`, wrongly exempts that host. Either mistake leads to a wrong answer about whether the host is reached through a proxy. Two spellings of one address should match, and a fragment of an address should not cover it. Matching of host names must stay as it is.

The comment above `exempt` promises that the list is read the way libcurl reads names and addresses, but the body handles only text. It puts the host and each entry in lower case, takes off brackets and dots, and then accepts one of two things: equal strings, or a host that ends in the entry with a dot just before it. The second rule is right for domains. Neither rule knows that a string may be an IP address.

The first consequence is a missed match. Take the host `2001:db8::5` and the entry `2001:DB8:0:0::5`. The entry becomes `2001:db8:0:0::5`, which is 15 characters against the host's 11, so the strings differ and the host is too short for the suffix rule. The entry does not cover the host, although both denote the same address. IPv6 allows many spellings of one address, so a person who writes the list and a person who writes the endpoint can easily choose different ones.

The second consequence is a false match. Take the host `192.168.0.10` and the entry `10.`, which somebody might write hoping to cover a whole network by its prefix. The loop that removes dots at the end turns the entry into `10`. The host ends in `10` and the character before it is a dot, so `exempt` returns true. The suffix rule reads the last octet as if it were a top-level domain, and the entry exempts a host that has nothing to do with what was meant.

Both errors matter because `ReachRace` races the endpoints that need no proxy and leaves the proxied ones alone. A host wrongly taken as direct is contacted without the proxy, gets no answer where only the proxy has a route, and can then be reported as silent and skipped. A host wrongly taken as proxied is not raced, so the caller probably waits a whole connect limit on it.

The cure is to decide first whether a text is an address, and to compare addresses by value. `inet_pton` does this parsing on both platforms. On Windows it comes from `ws2tcpip.h`, which is already included, and elsewhere it needs `arpa/inet.h`. I prefer it to a hand-written normaliser, because the `::` abbreviation and the embedded IPv4 form of IPv6 are easy to get wrong. As far as I know, current libcurl also parses both sides and compares the bytes, so this brings the code closer to its own comment.

The host and the entry need the same preparation, and at present that preparation is written out twice. I put it in one function, `hostform`, which returns the cleaned text together with the address family and the address bytes. The family is `AF_UNSPEC` when the text is a name. For each family I parse into a fresh array and copy it over only on success, so a failed IPv4 attempt cannot leave stray bytes behind for the IPv6 attempt. An IPv4 address fills the first four bytes and the rest stay zero, so comparing whole arrays is safe once the families are equal.

The decision itself goes into `covers`. Equal text still matches first, so any pair that matches today because the strings are equal keeps matching. If the host is an address, the entry covers it only when the family and the bytes agree, and the suffix rule is not reached. If the host is a name, the suffix rule applies exactly as before, so `example.com` still covers `pve1.example.com` and does not cover `badexample.com`.

With the new lines, the first example gives `AF_INET6` and the same 16 bytes on both sides, so `covers` returns true. In the second example the host parses as `AF_INET`, while `10` is refused by `inet_pton` for both families and stays `AF_UNSPEC`. The texts differ and the families differ, so the result is false and the host is no longer exempt.

The dots at the start of an entry need some care. They mean something for an entry such as `.example.com`, but not for a host, so their removal stays in the loop of `exempt` and works on the text after `hostform` has run. This keeps the present order, in which brackets are looked at before those dots. An entry that consists of dots alone still ends up empty and is skipped. The test for `*` stays ahead of all this and is untouched.

Some inputs deliberately remain text. An address range such as `10.0.0.0/8` is not accepted by `inet_pton`, so it covers no address, which is what `httpsproxied` documents: such a host counts as proxied. I considered reading ranges as well, but that would change a documented rule rather than correct a comparison. An IPv6 address with a zone, such as `fe80::1%eth0`, should fail to parse too, and it then matches an entry with the same text, as it does now.

The signature of `exempt` changes slightly, because it takes the host by const reference and builds the prepared form itself. The function lives in an unnamed namespace, so no other file depends on that. The declared interface, `httpsproxied` and `ReachRace`, keeps its shape. The extra cost is at most two `inet_pton` calls for the host and for each entry examined, which is negligible next to opening a connection.

Tests belong at the level of `httpsproxied`, with `https_proxy` set and different values of `no_proxy`. They should pin down that `2001:db8::5` is exempt under the longer upper-case spelling, with and without brackets, and that a different IPv6 address is not. They should also show that `192.168.0.10` stays proxied under `10.` and under `0.10`, yet is exempt when listed in full. Finally, a name under its parent domain, with and without the leading dot, should give the same answers as today.

@@ -1,6 +1,7 @@
 #include "platform/reach.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -84,6 +86,46 @@
 
 namespace {
 
+// A host name or address in the form in which a no_proxy entry and an endpoint's host are compared.
+struct HostForm {
+    std::string text;                        // lower case, without brackets around it or dots at its end
+    int family = AF_UNSPEC;                  // AF_INET or AF_INET6 when the text is an address, else it is a name
+    std::array<unsigned char, 16> address{}; // in network order; an IPv4 address fills the first four bytes
+};
+
+HostForm hostform(const std::string &host) {
+    HostForm form;
+    std::string &text = form.text;
+    text = lowerascii(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    while (!text.empty() && text.back() == '.')
+        text.pop_back();
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::array<unsigned char, 16> address{};
+        if (::inet_pton(family, text.c_str(), address.data()) == 1) {
+            form.family = family;
+            form.address = address;
+            break;
+        }
+    }
+    return form;
+}
+
+// Whether a no_proxy entry names the host itself or a domain above it. An address is compared by its value, as
+// one address has several spellings ("::1", "0:0::1"); it has no domain above it, so an entry that is merely the
+// end of it ("0.10" of "192.168.0.10") does not cover it.
+bool covers(const HostForm &entry, const HostForm &host) {
+    if (host.text == entry.text)
+        return true;
+    if (host.family != AF_UNSPEC)
+        return host.family == entry.family && host.address == entry.address;
+    if (host.text.size() <= entry.text.size())
+        return false;
+    const std::size_t cut = host.text.size() - entry.text.size();
+    return host.text.compare(cut, entry.text.size(), entry.text) == 0 && host.text[cut - 1] == '.';
+}
+
 const char *firstset(std::initializer_list<const char *> names) {
     for (const char *name : names) {
         const char *v = std::getenv(name);
@@ -94,12 +136,8 @@
 }
 
 // Whether a no_proxy list covers the host, read the way libcurl reads names and addresses.
-bool exempt(const std::string &list, std::string host) {
-    host = lowerascii(host);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
+bool exempt(const std::string &list, const std::string &name) {
+    const HostForm host = hostform(name);
     std::size_t at = 0;
     while (at <= list.size()) {
         std::size_t end = list.find_first_of(", \t", at);
@@ -111,18 +149,13 @@
             continue;
         if (entry == "*")
             return true;
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
-        while (!entry.empty() && entry.front() == '.')
-            entry.erase(entry.begin());
-        while (!entry.empty() && entry.back() == '.')
-            entry.pop_back();
-        if (entry.empty())
+        HostForm form = hostform(entry);
+        // ".example.com" covers what "example.com" does.
+        while (!form.text.empty() && form.text.front() == '.')
+            form.text.erase(form.text.begin());
+        if (form.text.empty())
             continue;
-        if (host == entry)
-            return true;
-        if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-            host[host.size() - entry.size() - 1] == '.')
+        if (covers(form, host))
             return true;
     }
     return false;
